The window view test can pass without comparing anything. When the picture dumped for the right half of a side-by-side view cannot be read, the test still reports no differences. A dump that has the right width but too few rows, or whose pixels fail to decode, is not recognised as bad either. Each dumped picture should be confirmed whole before its comparison counts, so that a broken dump fails as such.

The view test compares the window's surface with the pictures that the frame dumper wrote. Its own comment states the danger: a dump that could not be read has width 0, and Differences finds nothing to compare in it. The test therefore asserts the widths of left and lower first. The picture for view.shownAtRight gets no such check, because Dumped(1, view.shownAtRight) goes straight into Differences. Take the SideBySide case with an unreadable upper_right file. Dumped returns a picture of width 0 and height 0, Differences returns 0, and the expectation of 0 holds. The right eye's half of the window has then not been tested at all.

Two smaller gaps have the same root. Only widths are asserted, so an upper picture of 400 by 120 passes the size check, and Differences probably compares only the rows that the picture has. Also, Dumped ignores the result of png_image_finish_read. It takes width and height from the header before the pixels are decoded, so a file with a good header and damaged rows comes back as 400 by 240 with incomplete pixels. That most likely shows up as a large count of differing pixels, which points at the window although the dump is at fault.

I could add two more assertions for the right picture inside the if, but the same rule would then be written out three times, and the missing third copy is how this gap arose. I prefer one fixture helper, ExpectShown, that reads the dump, asserts its width and its height against kScreenHeight, and only then expects 0 differences. A picture can then no longer be compared in this test without its size being checked. Having Differences reject an empty picture is another option, but it returns a count and does not know which width is expected for a given screen. For the decoding failure, Dumped returns an empty Rgb, just as it already does when the header cannot be read, so the same size check catches both.

With the new code, the unreadable upper_right file fails on width 0 against 400, and the 400 by 120 picture fails on height 120 against 240. A fatal assertion inside the helper leaves only the helper, so a bad left picture no longer stops the test before the lower screen is compared. The test still fails, and it reports on the other pictures as well. In SideBySideIn2D the dump named upper is shown in both places, so the failure message of the comparison also gives the position in window pixels, in addition to the trace with the screen's name.

The expected height follows from the layout that the test already assumes: the window is asserted to be 2 * kScreenHeight screen pixels high, and the lower picture starts at kScreenHeight. The places, scales and expected pixels of the comparisons stay as they are, and so does the assertion about the black margin. Sound dumps should therefore pass as before. No separate test is needed, since the existing view cases run through the stricter check.

@@ -151,8 +151,23 @@
         out.width = int(image.width);
         out.height = int(image.height);
         out.pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+        // The header can be sound while the rows are not. Such a file counts as unread too, so the
+        // size taken from its header is not handed on.
+        if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+            return Rgb{};
         return out;
+    }
+
+    // Expects the picture dumped for the screen in frame 1 at (x0, y0), in window pixels. Differences
+    // finds nothing to compare in a dump that could not be read, and too little in one that is cut
+    // short, so the whole size is checked first.
+    void ExpectShown(const Rgb& window, const char* screen, int width, int x0, int y0) const
+    {
+        SCOPED_TRACE(screen);
+        const Rgb picture = Dumped(1, screen);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, kScreenHeight);
+        EXPECT_EQ(Differences(window, picture, x0, y0), 0) << "at " << x0 << ", " << y0;
     }
 
     // The pixels of the window in the place (x, y) that differ from the
@@ -249,20 +264,13 @@
     const Rgb window = Surface();
     ASSERT_EQ(window.width, view.width * view.scale);
     ASSERT_EQ(window.height, 2 * kScreenHeight * view.scale);
-    const Rgb left = Dumped(1, view.shownAtLeft);
-    const Rgb lower = Dumped(1, "lower");
-    // A dump that could not be read has width 0, and Differences would find nothing to compare in
-    // it, so the widths are checked first.
-    ASSERT_EQ(left.width, kUpperWidth);
-    ASSERT_EQ(lower.width, kLowerWidth);
-    EXPECT_EQ(Differences(window, left, 0, 0), 0);
-    if (view.shownAtRight != nullptr) {
-        EXPECT_EQ(Differences(window, Dumped(1, view.shownAtRight), kUpperWidth * view.scale, 0), 0);
-    }
+    ExpectShown(window, view.shownAtLeft, kUpperWidth, 0, 0);
+    if (view.shownAtRight != nullptr)
+        ExpectShown(window, view.shownAtRight, kUpperWidth, kUpperWidth * view.scale, 0);
     // The lower screen is centred under what is shown above: (400 - 320) / 2 = 40 for one eye,
     // (800 - 320) / 2 = 240 side by side.
     const int lowerX = (view.width - kLowerWidth) / 2;
-    EXPECT_EQ(Differences(window, lower, lowerX * view.scale, kScreenHeight * view.scale), 0);
+    ExpectShown(window, "lower", kLowerWidth, lowerX * view.scale, kScreenHeight * view.scale);
     // Beside the lower screen the window is black.
     const uint8_t* margin = window.At(lowerX * view.scale - 1, window.height - 1);
     // The pixel just left of the lower screen in the last row, at (79, 959) for one eye at scale
